The texts that the tokenizer tests run on are hard to read. Cases about the edge of a block bury its size in bare counts such as 63, 60 and 58, so a reader has to subtract to see where a word or character lands, and the counts would go stale silently if the block size changed. The plain-character test also spells out UTF-8 encoding inside its loop, and the random test writes the same random pick twice. Please make these texts say what they are, keeping their bytes, case names and checks exactly the same.

The tokenizer classifies a text in blocks of `Tokenizer::block_bytes` bytes, which is 64, and many named cases exist only to put something at the edge of such a block. They do it with bare counts: `repeated("x", 63)` before a space, `repeated(" ", 64)` before "ab", `repeated("z", 58)` before an ideograph. Each count is the block size minus some distance, and neither number is written down. The reader has to know the 64 and do the subtraction.

That matters because these cases cannot report their own decay. They compare the words with those of unicode61, and that comparison holds wherever the block edge falls. If `block_bytes` were changed, "a word ending the first block" would still pass while its word ended somewhere else. The name would be wrong and the coverage lost, with no failure to show it.

What the cases really state is the distance to the end of the block, so I want that to be the number they carry. A small helper, `block_but(filler, left)`, returns a block of the filler character without its last `left` bytes, computed from `detail::Tokenizer::block_bytes`. Whatever is appended then begins `left` bytes before the block's end, and a `left` of 0 puts it on the first byte of the next block.

I considered writing `repeated("x", block_bytes - 1)` in place. It ties the count to the constant, but it repeats the same subtraction in eleven cases and still leaves the reader to interpret it. `repeated` stays for what it is good at: pieces longer than one byte, and runs whose length is not a position, such as the ten "z" after the accent or the 70 "Q" after the ideograph. The 300-byte word made of "Ab" also keeps its form, because it is about length and names no place in a block.

Take the ideograph before a block's end. Today the text starts with 58 "z", so the three bytes of 東 sit at offsets 58 to 60 and the first "Q" at 61. With `block_but('z', 6)` the filler is 64 minus 6, again 58 bytes, and every later offset is the same. For "ideographs across a block's end", `repeated("a", 62)` becomes `block_but('a', 2)`: 東 still has two bytes in the first block and its third in the second, and the 2 now says so directly.

The plain-character test has a similar problem in another form. Its loop runs over the characters from 0x80 to 0xFFFF, skips the surrogates, and then assembles the UTF-8 bytes in two branches full of shifts and casts before it reaches the call to `plain_char`. The continuation byte expression appears three times. The encoding is not what that test is about, so I move it to `utf8_of`, where one lambda makes every continuation byte, and the loop only names the character it wants.

The encoding itself must not change. U+00E9 is below 0x800 and gives C3 A9 in both forms. U+6771 takes the other branch and gives E6 9D B1: the lead byte from `c >> 12`, then the two six-bit groups. The helper covers only two- and three-byte characters, which is all that this loop produces, since ASCII and the surrogates never reach it. Its comment states that range, so nobody takes it for a general encoder.

In the random test, the conditional expression indexes `letters` in one arm and `pieces` in the other, with the same `random() % size` pick written twice. Choosing the vector first and picking from it once says the same thing more plainly. The order of the draws matters here, because the texts depend on the generator's sequence. Today a text with long words draws once for the `% 30` test and once for the index, while the other texts draw only for the index, because `&&` stops early. The new form makes the same draws in the same order, so the generated texts stay identical.

One edge of `block_but` deserves a thought: a `left` larger than the block would wrap around in the unsigned subtraction and ask for an enormous string. The calls pass only 0, 1, 2, 4 and 6, so I see no need for a guard in a test helper. The filler is a single `char`, which fits because each filler here is an ASCII letter or a space, so the count of characters is also the count of bytes.

No check is added or dropped, and the case names stay, since they appear in failure messages. The helpers themselves need no tests of their own: a wrong encoding would most likely fail the plain-character checks, and the padding lengths can be verified by the arithmetic above. Both helpers sit next to `repeated` in the unnamed namespace, so nothing outside the tests is affected. What remains to confirm is that the whole suite builds and passes as before.

@@ -98,6 +98,22 @@
   std::optional<detail::Tokenizer> tokenizer_;
 };
 
+// A block of the tokenizer's filled with `filler` but for its last `left`
+// bytes: what is put after it begins `left` bytes before the block's end, or
+// with 0 at the start of the next block.
+std::string block_but(char filler, std::size_t left) {
+  return std::string(detail::Tokenizer::block_bytes - left, filler);
+}
+
+// The UTF-8 bytes of `c`, a character of the Basic Multilingual Plane that is
+// neither ASCII nor a surrogate: two bytes or three.
+std::string utf8_of(char32_t c) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i)
@@ -111,23 +127,23 @@
       {"separators alone", " ,.;\n\t"},
       {"one word", "Plan"},
       {"words and separators", "  The plan, THE Plan.  x1 2024 a_b o'clock 3.14 $5 "},
-      {"a word ending the first block", repeated("x", 63) + " next"},
-      {"a word filling the first block", repeated("y", 64) + " next"},
-      {"a word crossing into the second block", repeated(" ", 60) + "crossing words"},
-      {"a word from the last byte of a block", repeated(" ", 63) + "ab"},
-      {"a word from the first byte of a block", repeated(" ", 64) + "ab"},
+      {"a word ending the first block", block_but('x', 1) + " next"},
+      {"a word filling the first block", block_but('y', 0) + " next"},
+      {"a word crossing into the second block", block_but(' ', 4) + "crossing words"},
+      {"a word from the last byte of a block", block_but(' ', 1) + "ab"},
+      {"a word from the first byte of a block", block_but(' ', 0) + "ab"},
       {"a word through several blocks", repeated("Ab", 150) + " end"},
       {"accents", "Café crème naïve-ly façade São ÄRGER über"},
-      {"an accent split by a block's end", repeated("z", 63) + "é" + "te tail"},
-      {"an accent at a block's start", repeated(" ", 64) + "école"},
+      {"an accent split by a block's end", block_but('z', 1) + "é" + "te tail"},
+      {"an accent at a block's start", block_but(' ', 0) + "école"},
       {"an accent before a block's end, the word going on",
-       repeated("z", 60) + "é" + repeated("z", 10) + " next"},
+       block_but('z', 4) + "é" + repeated("z", 10) + " next"},
       {"an ideograph before a block's end, the word going on",
-       repeated("z", 58) + "東" + repeated("Q", 70) + " next"},
+       block_but('z', 6) + "東" + repeated("Q", 70) + " next"},
       {"marks after a letter", "e\u0301te cafe\u0301s"},
       {"a mark opening a word", "\u0301abc \u0301 x"},
       {"ideographs and kana", "東京タワーの旅行。日本語です。笔记本"},
-      {"ideographs across a block's end", repeated("a", 62) + "東京。会議"},
+      {"ideographs across a block's end", block_but('a', 2) + "東京。会議"},
       {"emoji", "😀ok ok😀 😀"},
       {"ligatures and numbers", "\uFB01ne \u216B \u00BD \u01C5emal"},
       {"capitals with other foldings", "İstanbul ΣΟΦΙΑ Straße"},
@@ -135,7 +151,7 @@
        "\xFF\xFE"
        "bad \x80"
        "abc ab\xC3"},
-      {"a lead byte at the end", repeated("w", 63) + "\xC3"},
+      {"a lead byte at the end", block_but('w', 1) + "\xC3"},
       {"a NUL inside", std::string("before\0after plan", 17)},
       {"a word longer than FTS5 keeps", "short " + repeated("Long", 9000) + " short"},
       {"another word longer than FTS5 keeps", repeated("é", 17000) + " é"},
@@ -159,9 +175,8 @@
     const bool long_words = t % 2 == 1;
     const std::size_t count = random() % (long_words ? 300 : 120);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string& piece = long_words && random() % 30 != 0
-                                     ? letters[random() % letters.size()]
-                                     : pieces[random() % pieces.size()];
+      const auto& from = long_words && random() % 30 != 0 ? letters : pieces;
+      const std::string& piece = from[random() % from.size()];
       text += piece.empty() ? std::string(1, '\0') : piece;
     }
     expect_same(text, "random text " + std::to_string(t));
@@ -210,13 +225,7 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
-    std::string character;
-    if (c < 0x800) {
-      character = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      character = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string character = utf8_of(c);
     const auto plain = detail::plain_char(reinterpret_cast<const unsigned char*>(character.data()),
                                           character.size());
     if (!plain)
